Centred text that wraps fills each line as far as it goes, so the last line can be a single short word under a nearly full one, which looks lopsided in a header. Wrapped centred text should have lines of similar length within each paragraph, without taking more lines or splitting words that fit. Text in other alignments, and text shortened by the line limit, should keep its present breaks.

linesAt lays out each paragraph with QTextLayout and gives every line the full width, so the breaking is greedy: a line takes as many words as fit and the last line gets the remainder. That is normal for left-aligned text, but under Qt::AlignHCenter a short remainder sits alone in the middle below a long line. The subtitle in ScreenRecordingOnboardingView is centred and has no line limit, so it is the text this affects. The captions in StepCard and the message in RelaunchIllustration are left-aligned.

Take "Record the screen to begin" in an idealised font where each character is 10 pixels wide, at width 230. The whole text needs 260 pixels, so today the lines are "Record the screen to" and "begin". The narrowest width that still gives two lines is 150, and there the greedy breaking yields "Record the" and "screen to begin". So I can keep QTextLayout as it is and only choose a better width for each paragraph. A custom algorithm that scores break positions would have to repeat the word boundary rules that QTextLayout already applies. Because the number of lines stays the same, the height derived from that number does not change either.

A binary search finds that width. Its upper end starts at the given width and only moves to a width that gives exactly the same line count, so the result cannot add or lose a line. The lower end needs care, because WrapAtWordBoundaryOrAnywhere splits a word that is too wide for its line. With the same font, "international we" at width 150 takes two lines, but at 120 it also takes two: "internationa" and "l we". The line count alone would accept that, so the search starts no lower than the widest space-separated word plus one pixel for rounding, which is 131 here. If that word is already wider than the given width, both ends are equal and the present breaks remain. A zero or negative width also skips the search, and the clamp to 1 still protects the layout.

Each paragraph is balanced separately, since a long paragraph should not dictate the width of a short one. When maximumLines_ cuts the text, the last line is elided at the full width, and narrower lines above it would look worse, so I leave that case alone. The cost is a handful of extra layouts per paragraph, about nine at a width of 470, which is acceptable for short onboarding texts.

A test should compare a centred and a left-aligned widget with the same text, font and width. Both should report the same heightForWidth and the same words when their lines are joined with spaces, while the longest centred line should be no wider than the longest left-aligned one. Further cases should cover a long first word that must stay whole, and a centred text with a line limit that must break exactly as the left-aligned one does.

@@ -33,9 +33,9 @@
 }
 
 QStringList WrappedText::linesAt(int width) const {
-    QStringList lines;
     const QFontMetricsF metrics(font_);
-    for (const QString& paragraph : text_.split('\n')) {
+    const auto broken = [this](const QString& paragraph, int available) {
+        QStringList lines;
         QTextLayout layout(paragraph, font_);
         QTextOption option;
         // Breaks inside a word only when that word alone is wider than the width, so no line
@@ -45,16 +45,41 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // Clamped to at least 1 so a zero or negative width never reaches the layout.
-            line.setLineWidth(std::max(1, width));
+            line.setLineWidth(std::max(1, available));
             lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
-    }
+        return lines;
+    };
+    // The narrowest width at which the paragraph takes as many lines as at `width`: breaking there
+    // evens the lines out without changing the height.
+    const auto balancedWidth = [&](const QString& paragraph) {
+        const auto count = broken(paragraph, width).size();
+        double widestWord = 0;
+        for (const QString& word : paragraph.split(' ')) widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+        // Never narrower than the widest word, which would be broken inside; one pixel is added
+        // for rounding.
+        int low = std::min(width, static_cast<int>(std::ceil(widestWord)) + 1);
+        int high = width;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (broken(paragraph, middle).size() == count) high = middle;
+            else low = middle + 1;
+        }
+        return high;
+    };
+    const QStringList paragraphs = text_.split('\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) lines << broken(paragraph, width);
     if (maximumLines_ > 0 && lines.size() > maximumLines_) {
         // The last line shown takes the rest of the text and is cut at its end.
         QString rest = lines.mid(maximumLines_ - 1).join(' ');
         lines = lines.mid(0, maximumLines_ - 1);
         lines << metrics.elidedText(rest, Qt::ElideRight, std::max(1, width));
+    } else if (alignment_.testFlag(Qt::AlignHCenter)) {
+        // Centred text looks lopsided with a lone word on its last line.
+        lines.clear();
+        for (const QString& paragraph : paragraphs) lines << broken(paragraph, balancedWidth(paragraph));
     }
     return lines;
 }
